The documented contract of SortByValue promises a type mismatch failure for an object, but no test covers it. Pin down that an object among several ranked values raises that failure, and that an object beyond the count does no harm, so that neither behaviour can change unnoticed.

SortByValue is documented to throw two failures: SubscriptOutOfRange when an array is too small, and TypeMismatch for an object. The bounds failure has its own test, RaisesABoundsErrorForAnArrayThatIsTooSmall, but the type mismatch has none. The comment at the top also says only that out-of-range calls raise numbered failures. If the comparison started to give objects some arbitrary rank, nothing here would notice.

An object only matters once it is compared with something, so the cases need several values. With three values, every one of them has to take part in at least one comparison, wherever the sort starts. I therefore put the object first, in the middle and last among the numbers 2 and 1, and once after two texts, because numbers and texts are probably compared along different paths. For {2, 1, object} the call should raise number 13, which is lTypeMismatch. failureNumberOf gives 0 for a call that succeeds, so a silent ranking would fail the check. I use the sortedPositions helper because the positions array should match the number of values, and a bounds failure, number 9, must not hide the one I want.

The other side of the contract is the count. With the values 1, 2 and an object and a count of 2, only the first two values are ranked. The positions array starts as -7, -7, -7 and should end as 1, 0, -7: the larger value comes first, and the third entry keeps its old content. This case calls SortByValue directly, since the count has to differ from the number of values. It would catch an implementation that inspects or converts the whole list before it looks at the count.

I leave two objects compared with each other out of the cases, because one object among ordinary values is enough to pin the documented failure. The opening comment has to mention objects as well, otherwise it describes only part of the failures that these tests expect. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how dCollection checks whether all members are numbers, sorts members into typed arrays,
  * quicksorts a range of doubles, and ranks values by position through SortByValue. The
  * ReturnSorted methods give the count of members or -1, and they resize the array they fill.
- * Out-of-range calls raise the numbered failures from CollectionSupport.h, which failureNumberOf
- * reads.
+ * Out-of-range calls, and an object among several values to rank, raise the numbered failures from
+ * CollectionSupport.h, which failureNumberOf reads.
  */
 #include "CollectionSupport.h"
 
@@ -285,6 +285,23 @@
     EXPECT_THAT(aPositions, ElementsAre(0));
 }
 
+TEST(SortByValue, RaisesATypeMismatchForAnObjectAmongSeveralValues) {
+    const Value vObject = ObjectPtr(dCollection::create());
+    // The object fails the call wherever it stands, beside numbers and beside texts.
+    EXPECT_EQ(failureNumberOf([&] { sortedPositions({vObject, 2, 1}); }), lTypeMismatch);
+    EXPECT_EQ(failureNumberOf([&] { sortedPositions({2, vObject, 1}); }), lTypeMismatch);
+    EXPECT_EQ(failureNumberOf([&] { sortedPositions({2, 1, vObject}); }), lTypeMismatch);
+    EXPECT_EQ(failureNumberOf([&] { sortedPositions({text("b"), text("a"), vObject}); }), lTypeMismatch);
+}
+
+TEST(SortByValue, IgnoresAnObjectBeyondTheCount) {
+    const std::vector<Value> aValues{1, 2, ObjectPtr(dCollection::create())};
+    std::vector<std::int32_t> aPositions{-7, -7, -7};
+    // A count of 2 stops before the object, so the call succeeds and the third position keeps -7.
+    dCollection().SortByValue(aValues, aPositions, 2);
+    EXPECT_THAT(aPositions, ElementsAre(1, 0, -7));
+}
+
 TEST(SortByValue, RaisesABoundsErrorForAnArrayThatIsTooSmall) {
     const std::vector<Value> aValues{1, 2, 3};
     std::vector<std::int32_t> aTooSmall(2);
